When a table-driven check in the proxy picking tests fails, its message does not identify the case. The mode test names objects by class, although both boxes share one class, and does not report what the search returned. In the ray test, the entry point check names no ray. Failures in these two tests should identify the case and show the result obtained, with the checks at least as strict.

Both tests loop over a small table, so a failing check reports the same source line whichever row caused it. The message therefore has to identify the row. In the mode test the message is built from c.object->ClassName() and c.screen_mode, but flat and solid are both TdvProxyObject, so the class name says nothing. The row {flat, true, true} and the row {solid, true, false} should both produce the text "TdvProxyObject true". The only remaining clue is which boolean was expected, and that has to be matched against the table by hand.

The mode check also reduces the answer to a boolean before comparing it. A row that expects no hit would still pass if FindObjectAt returned some object other than c.object, and a failing row does not say what came back. FindObjectAt is documented to return null when nothing is hit, so I compare the returned pointer with c.object or nullptr, depending on c.found. This is slightly stricter than the present comparison, and it prints both pointers on failure. The distance is worth adding as well, because FindObjectAt writes the distance of a hit into it. If it still equals kFar, no nearer hit was recorded. The message is streamed after the call has run, so it shows the updated value.

In the ray test the first check prints only c.pos.X and c.pos.Y, while the meaning of each row stands in a comment that never reaches the output. The second check, on hit.X, has no message at all. Two rows expect a hit, the straight ray and the grazing one at y = 1.0015. If the entry point were wrong for either of them, the report would give a value and -1 without saying which ray it was. I turn the comments into a string in each row and put it in a SCOPED_TRACE at the top of the loop body, so that one line covers both checks. Streaming the description into each check separately would repeat it. The mode test has a single check per row, so there a streamed message is enough.

The intersection belongs in the message of the first ray check. If the ray at y = 1.003 were wrongly accepted, the present text would be "-5,1.003000020980835". The new text gives that start together with the three coordinates of hit, under the trace "beyond the tolerance". On a missed ray those coordinates carry no promise, and hit starts as zeros, so they serve only as diagnostics and I add no check on them.

The rays, the expected hits and the entry point at x = -1 stay as they are, so the geometry being pinned down does not move. No further test is needed, since the tables already hold the cases and only their reporting is weak. The one point that depends on the program is the null answer for the two rows whose mode does not match, and the contract of FindObjectAt covers it.

@@ -33,15 +33,21 @@
   // units ahead of the ray. A wrong answer can therefore come only from the mode.
   auto *solid = Box(Root<TdvProxyObject>(), {0, 0, -10}, {2, 2, 2});
   struct {
+    const char *name; // both boxes are of one class, so the class name cannot tell them apart
     TdvVisualObject *object;
     bool screen_mode;
     bool found;
-  } const cases[] = {
-      {flat, true, true}, {flat, false, false}, {solid, false, true}, {solid, true, false}};
+  } const cases[] = {{"flat", flat, true, true},
+                     {"flat", flat, false, false},
+                     {"solid", solid, false, true},
+                     {"solid", solid, true, false}};
   for (const auto &c : cases) {
     float distance = kFar;
-    EXPECT_EQ(c.object->FindObjectAt(400, 300, c.screen_mode, distance) == c.object, c.found)
-        << c.object->ClassName() << " " << c.screen_mode;
+    TdvVisualObject *expected = c.found ? c.object : nullptr;
+    // The message is built after the search, so it shows the distance the search left behind.
+    EXPECT_EQ(c.object->FindObjectAt(400, 300, c.screen_mode, distance), expected)
+        << c.name << " box in " << (c.screen_mode ? "screen" : "world") << " mode, distance "
+        << distance;
   }
 }
 
@@ -233,18 +239,22 @@
   // and one at 1.003 misses.
   proxy.SetSizeNoChange(2, 2, 2);
   struct {
+    const char *ray;
     TdvVector pos, dir;
     bool hit;
   } const cases[] = {
-      {{0, 0, 0, 1}, {1, 0, 0, 0}, false},       // from inside
-      {{-5, 0, 0, 1}, {1, 0, 0, 0}, true},       // straight in
-      {{-5, 1.0015f, 0, 1}, {1, 0, 0, 0}, true}, // grazing within 0.2 %
-      {{-5, 1.003f, 0, 1}, {1, 0, 0, 0}, false}, // beyond
-      {{5, 0, 0, 1}, {1, 0, 0, 0}, false},       // behind the start
+      {"from inside", {0, 0, 0, 1}, {1, 0, 0, 0}, false},
+      {"straight in", {-5, 0, 0, 1}, {1, 0, 0, 0}, true},
+      {"grazing within 0.2 %", {-5, 1.0015f, 0, 1}, {1, 0, 0, 0}, true},
+      {"beyond the tolerance", {-5, 1.003f, 0, 1}, {1, 0, 0, 0}, false},
+      {"box behind the start", {5, 0, 0, 1}, {1, 0, 0, 0}, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.ray); // names the ray for both checks below
     TdvVector hit;
-    EXPECT_EQ(proxy.RayCastIntersect(c.pos, c.dir, hit), c.hit) << c.pos.X << "," << c.pos.Y;
+    EXPECT_EQ(proxy.RayCastIntersect(c.pos, c.dir, hit), c.hit)
+        << "start " << c.pos.X << "," << c.pos.Y << ", intersection " << hit.X << "," << hit.Y
+        << "," << hit.Z;
     if (c.hit) {
       // The hit is the entry point on the near face, at x = -1, for the grazing ray as well.
       EXPECT_FLOAT_EQ(hit.X, -1);
